On a tty, WriteFile ignores the write time-outs a caller sets through SetCommTimeouts. If the device stays connected but stops accepting data, for example because flow control holds it, the call waits forever, although the caller asked for a limit. Please make tty writes honour WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant by the Windows rule: the multiplier times the byte count, plus the constant, in milliseconds, with a total of zero meaning no limit. When time runs out, the call should succeed and report how many bytes were taken, as a timed-out read does. Read time-outs must keep their present meaning.

COMMTIMEOUTS carries two write fields, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but WriteFile uses neither. Its comment says so openly: there is no time-out, and the call returns once the port has taken every byte or the device has gone. The cause is one argument. When the port has no room, the loop calls wait_for with POLLOUT and no_deadline, so the wait ends only when the port becomes writable, hangs up or fails. A device that is still attached but holds off the sender produces none of these.

This matters because callers can ask for a limit and get no sign that it has no effect. cli/write_time_limit.cpp reads the time-outs of a port and sets them again, and its name suggests that the write fields are probably what it changes. On Linux such a limit is accepted and then has no influence on the write. The structure already arrives complete in port->timeouts, so what is missing is only the calculation and its use in the loop.

The read side already has the formula: read_limits multiplies ReadTotalTimeoutMultiplier by count in 64 bits and adds ReadTotalTimeoutConstant. I prefer to move that arithmetic into a small function, total_timeout_ms, rather than write it a second time for writes. The 64-bit cast is easy to lose in a copy. With a multiplier of 70000 and 70000 bytes, the product is 4900000000, which a DWORD would wrap to 605032704. The read total keeps exactly the same value, since the same operands go through the same expression.

A write does not need a counterpart to ReadLimits. Reads have an interval after each byte and special meanings for MAXDWORD, whereas writes have only the total. A function write_deadline that returns a single point on the monotonic clock is therefore enough. A total of 0 has to give no_deadline, because treating it as a limit of zero milliseconds would end the first wait at once. That case also keeps today's behaviour for anyone who leaves both write fields at zero.

The deadline must be computed once, before the loop. If I computed it at each wait, a port that takes a few bytes now and then would start a fresh period every time, and the total would no longer be a total. The multiplier also has to apply to to_write, the number of bytes the caller asked for, and not to the bytes still left. With the deadline fixed at the start, each wait gets only the time that remains.

Take a write of 64 bytes with multiplier 0 and constant 500, where the port takes 40 bytes and then nothing more. Under the present lines, the wait has no_deadline and the call does not return while the device stays connected and full. Under the new lines, the wait ends about 500 ms after the call began, and the caller gets TRUE with a written count of 40. With multiplier 10 and constant 100, the same 64 bytes get 740 ms.

I considered reporting an error when time runs out, but the Windows rule for serial time-outs is success with a short count, and reads here follow it too. The timed_out branch therefore only leaves the loop and does not touch error_number, which starts at 0. The hang-up branch still sets EIO, so a lost device remains distinct from a slow one. The consequence for callers is that TRUE no longer implies a full write once a limit is set. protocol/serial_link.cpp passes &written, but whether it compares that value with the count still has to be checked.

A test should open a pty, fill it without reading the other side, and set a short constant. It should then expect TRUE, a count below the requested one and an elapsed time of at least the limit. A second case should set a generous limit, drain the other side and expect the full count. The scripted port has its own write path, so the new limit applies only to a tty. The opening comment, which mentions time-out rules for reads alone, also has to include writes.

@@ -1,8 +1,8 @@
 // The serial file calls over a tty. The handle points at a SerialPort; reads
-// keep Windows time-out rules with deadlines on the monotonic clock (VTIME
-// counts in tenths of a second, far too coarse for a 20 ms interval). Tests
-// and fuzzers may set up a scripted port instead (test_hooks.h): every call
-// hands its handle on to scripted_port.cpp first.
+// and writes keep Windows time-out rules with deadlines on the monotonic clock
+// (VTIME counts in tenths of a second, far too coarse for a 20 ms interval, and
+// has no say over writes). Tests and fuzzers may set up a scripted port instead
+// (test_hooks.h): every call hands its handle on to scripted_port.cpp first.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -117,6 +117,13 @@
     uint64_t total_ms;         // since the read began; 0 for none
 };
 
+// The total time-out of one call that asks for `count` bytes: the multiplier
+// for each of them, plus the constant; 0 for none. The sum always fits in 64
+// bits, but not in a DWORD.
+uint64_t total_timeout_ms(DWORD multiplier, DWORD constant, DWORD count) {
+    return static_cast<uint64_t>(multiplier) * count + constant;
+}
+
 ReadLimits read_limits(const COMMTIMEOUTS& timeouts, DWORD count) {
     ReadLimits limits{};
     const bool interval_is_max = timeouts.ReadIntervalTimeout == MAXDWORD;
@@ -132,9 +139,17 @@
         return limits;
     }
     limits.interval_ms = timeouts.ReadIntervalTimeout;
-    limits.total_ms = static_cast<uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * count +
-                      timeouts.ReadTotalTimeoutConstant;
+    limits.total_ms = total_timeout_ms(timeouts.ReadTotalTimeoutMultiplier,
+                                       timeouts.ReadTotalTimeoutConstant, count);
     return limits;
+}
+
+// When a write of `count` bytes stops waiting. Writes have only the total
+// time-out: no interval, and no special meaning for MAXDWORD.
+Nanoseconds write_deadline(const COMMTIMEOUTS& timeouts, DWORD count, Nanoseconds began) {
+    const uint64_t total_ms = total_timeout_ms(timeouts.WriteTotalTimeoutMultiplier,
+                                               timeouts.WriteTotalTimeoutConstant, count);
+    return total_ms == 0 ? no_deadline : after(began, total_ms);
 }
 
 // Raises or drops the modem control lines that the DCB holds steady. A pty has
@@ -324,8 +339,10 @@
         return fail_with(ERROR_INVALID_PARAMETER);
     }
 
-    // No time-out: the call returns once the port has taken every byte, or
-    // when the device has gone.
+    // The call returns once the port has taken every byte, when the device has
+    // gone, or when the total time-out has run out. As for a read, running out
+    // of time is no failure: *written tells how many bytes the port took.
+    const Nanoseconds deadline = write_deadline(port->timeouts, to_write, monotonic_now());
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     DWORD sent = 0;
     int error_number = 0;
@@ -346,7 +363,10 @@
             error_number = errno;
             break;
         }
-        const WaitResult waited = wait_for(port->fd, POLLOUT, no_deadline);
+        const WaitResult waited = wait_for(port->fd, POLLOUT, deadline);
+        if (waited == WaitResult::timed_out) {
+            break;
+        }
         if (waited == WaitResult::hung_up) {
             error_number = EIO;
             break;
